bk_solve takes its right-hand sides strictly one after another. For each column it walks the whole packed factor twice and steps through B in strides of ldb, although B is stored by rows. Dropout estimation passes p right-hand sides in one call, so that work repeats p times, and the solve has no AVX variant as bk_factor has. Let several right-hand sides go through the factors together, and use AVX where the processor offers it. Solutions must stay bit for bit what they are today for any nrhs and ldb, and single right-hand sides must keep their simple loops.

The present bk_solve has an outer loop over c, and the lambda b(r) reads B[r * ldb + c]. Everything below that loop, both the upward pass and the downward pass, handles exactly one column. With nrhs columns, each multiplier in A is loaded again for every column, and consecutive values of b(j) lie ldb doubles apart in memory.

That is the wrong way round for this storage. B is row-major, so the entries of one row for neighbouring right-hand sides sit next to each other. The operation b(j) += bk * rowK[j] uses the same multiplier rowK[j] for every column. One load of the multiplier could therefore serve several adjacent entries, which is also the shape a vector register wants.

The callers show that both cases matter. The dropout fit calls the solve with p right-hand sides and ldb equal to p, while the GEE folds and the constraint basis pass a single one. A scheme that helps the first group but burdens the second with a variable-length inner loop of length one would be a poor trade.

So I make the number of columns a template parameter, kWidth. The body becomes solvePanels, which takes kWidth columns at a time starting from a given column and returns the first column it did not reach. It runs once with kRhsPanel, which is 4, and once with 1 for the remainder. With a width of 1 every inner loop over w has a constant bound of one, so the compiler can reduce it to the scalar form used now.

The obvious alternative is one panel holding all nrhs columns. The downward pass needs a separate sum per column before it touches b(k), so that panel would need a scratch row of nrhs doubles, and therefore a heap allocation or a new argument that callers do not pass. With a fixed width the sums live in a small local array. Four doubles fill one AVX register, which is why I choose 4.

The separate sum cannot simply be dropped by adding each product straight into b(k), because that rounds differently. Suppose b(k) is 1e16 and the two products are 1 and 1. The present code forms dot = 2 and stores 1e16 + 2. Adding one product at a time gives 1e16 after the first addition, because the tie rounds to even, and 1e16 again after the second. addDots and addDotPair therefore start from zero and add the finished sum at the end, as the present loops do.

For a 2 by 2 block the upward pass now runs two loops over j, first with rowK and then with rowKm1. I fuse them in addPairToRows, so that the panel rows are walked once. Each row j still receives the rowK term first and the rowKm1 term second, and no row depends on another row above the block. The rounding sequence of each entry is therefore unchanged. The same holds for the two dot products on the way down: they read only rows below index k, and neither row k nor row k + 1 is written until both sums are complete.

A small factor makes this concrete. For A = [[3, 2], [2, 4]] the packed factor is 2, -0.5, 4 with ipiv 0, 1. Take five right-hand sides with row 0 equal to 7, 5, 3, 2, 8 and row 1 equal to 6, 6, 2, 4, 8. The present code goes through the factor five times. In the first column it turns 7 into 4 with the multiplier -0.5, divides to get 1.5 and 2, and on the way down changes 1.5 into 0.5.

With the new code, columns 0 to 3 form one panel and column 4 is handled alone, so the factor is walked twice instead of five times. In the panel, row 0 becomes 4, 2, 2, 0 in a single update and then 2, 1, 1, 0 after division by 2. The final rows are 2, 1, 1, 0, 2 and 0.5, 1, 0, 1, 1, which is exactly what the column-by-column loop gives.

The row interchanges need the same care. On the way up the exchange comes before the elimination, and on the way down it comes after the dot product. I keep both positions and only widen the exchange to the columns of the panel. An exchange that covered whole rows of length ldb would be wrong: it would touch columns belonging to other panels, and any padding the caller keeps beyond nrhs.

The division by D stays per entry. For a 2 by 2 block e, ak, akm1 and denom depend only on A, so they are computed once per panel, while the two scaled values bk and bkm1 must both be read before either row is overwritten. Inside the loop over w they are still locals read first, so that order holds. An exactly zero 1 by 1 pivot still divides by zero in each column, and a NaN in one column does not reach the others, because entries of different columns are never combined.

For AVX I follow the arrangement of bk_factor: one forced-inline body, a baseline wrapper, a wrapper with CLUSTFIT_TARGET_AVX, and a choice through avxAvailable(). The helpers are plain functions marked for forced inlining rather than lambdas, since a lambda body would not reliably take on the wrapper's target. The AVX target does not enable fused multiply-add, and the sums stay separate per column instead of being split into partial sums. Both wrappers therefore perform the same roundings. They stay in an anonymous namespace because no caller needs to pick one.

The boundaries are simple. When nrhs is below 4 the first call does nothing and returns 0, and when nrhs is a multiple of 4 the second call does nothing. I write the loop condition as nrhs - c >= kWidth so that it cannot overflow near the top of int32_t. With n = 0 both passes are skipped before any entry of A, B or ipiv is read. The row offset is still computed in int64_t, as the lambda does.

A test should compare a solve with several right-hand sides against the same columns solved one at a time, using exact equality and not a tolerance. Widths 1, 3, 4, 5 and 8 cover the remainder, a full panel and their combination. The matrices should include 2 by 2 pivots with and without an interchange, and one case should have ldb larger than nrhs and check that the padding is untouched. The signature and the meaning of the arguments do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 // Bunch-Kaufman factorization and solve (LINPACK DSPFA / DSPSL order of operations). "Column
 // k" of the active block is packed row k: A_k0..A_k,k-1 with diagonal A_kk. The pivot choice
 // is made before the zero test, so a 2 by 2 choice under a positive tolerance zeroes two
-// columns at once.
+// columns at once. The solve carries several right-hand sides through the factors together; each
+// of them still sees the operations in the order it would see alone.
 #include "engine/linalg/bunch_kaufman.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 // Smallest positive normal double. Determinant factors and off-diagonal entries at or below it are
 // taken as zero.
 constexpr double kTiny = 2.225073858507202e-308;
+// Right-hand sides that go through the factors together (a panel). Four doubles fill one AVX
+// register.
+constexpr int32_t kRhsPanel = 4;
 
 CLUSTFIT_LINALG_INLINE double* rowOf(double* A, int32_t i) { return A + packed_index(i, 0); }
 
@@ -28,6 +32,104 @@
   // triangle and nothing beyond it.
   for (int32_t h = 0; h <= j; ++h) {
     row[h] += m * src[h];
+  }
+}
+
+// Row i of a panel of right-hand sides; X points at the panel's first column in row 0.
+CLUSTFIT_LINALG_INLINE double* rhsRow(double* X, int32_t i, int32_t ldb) {
+  return X + static_cast<int64_t>(i) * ldb;
+}
+
+// Exchanges two panel rows. Columns outside the panel are left alone.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE void swapRhsRows(double* x, double* y) {
+  for (int32_t w = 0; w < kWidth; ++w) {
+    std::swap(x[w], y[w]);
+  }
+}
+
+// row j += src * mult[j] for the panel rows j < count; src is a row outside that range.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE void addToRows(
+    double* X, int32_t ldb, int32_t count, const double* mult, const double* src) {
+  // A local copy cannot alias the rows written below, so it can stay in registers.
+  double s[kWidth];
+  for (int32_t w = 0; w < kWidth; ++w) {
+    s[w] = src[w];
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    double* xj = rhsRow(X, j, ldb);
+    const double m = mult[j];
+    for (int32_t w = 0; w < kWidth; ++w) {
+      xj[w] += s[w] * m;
+    }
+  }
+}
+
+// addToRows for (mult0, src0) and then (mult1, src1), in one walk over the rows.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE void addPairToRows(double* X,
+                                          int32_t ldb,
+                                          int32_t count,
+                                          const double* mult0,
+                                          const double* src0,
+                                          const double* mult1,
+                                          const double* src1) {
+  double s0[kWidth];
+  double s1[kWidth];
+  for (int32_t w = 0; w < kWidth; ++w) {
+    s0[w] = src0[w];
+    s1[w] = src1[w];
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    double* xj = rhsRow(X, j, ldb);
+    const double m0 = mult0[j];
+    const double m1 = mult1[j];
+    for (int32_t w = 0; w < kWidth; ++w) {
+      xj[w] += s0[w] * m0;
+      xj[w] += s1[w] * m1;
+    }
+  }
+}
+
+// dst += sum of mult[j] * row j over the panel rows j < count. The sum is completed before it is
+// added to dst; adding the products to dst one by one would round differently.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE void addDots(
+    double* X, int32_t ldb, int32_t count, const double* mult, double* dst) {
+  double dot[kWidth] = {};
+  for (int32_t j = 0; j < count; ++j) {
+    const double* xj = rhsRow(X, j, ldb);
+    for (int32_t w = 0; w < kWidth; ++w) {
+      dot[w] += mult[j] * xj[w];
+    }
+  }
+  for (int32_t w = 0; w < kWidth; ++w) {
+    dst[w] += dot[w];
+  }
+}
+
+// addDots for (mult0, dst0) and (mult1, dst1), in one walk over the rows.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE void addDotPair(double* X,
+                                       int32_t ldb,
+                                       int32_t count,
+                                       const double* mult0,
+                                       double* dst0,
+                                       const double* mult1,
+                                       double* dst1) {
+  double dot0[kWidth] = {};
+  double dot1[kWidth] = {};
+  for (int32_t j = 0; j < count; ++j) {
+    const double* xj = rhsRow(X, j, ldb);
+    for (int32_t w = 0; w < kWidth; ++w) {
+      dot0[w] += mult0[j] * xj[w];
+      dot1[w] += mult1[j] * xj[w];
+    }
+  }
+  for (int32_t w = 0; w < kWidth; ++w) {
+    dst0[w] += dot0[w];
+    dst1[w] += dot1[w];
   }
 }
 
@@ -247,72 +349,77 @@
                         : bk_factor_baseline(n, tol, inertia, A, ipiv);
 }
 
-// For each right-hand side, the first pass goes from the last row up, undoing U and dividing by D;
-// the second goes down, undoing U'. Multipliers are stored negated, so both passes add.
-void bk_solve(
-    int32_t n, int32_t nrhs, int32_t ldb, const double* A, double* B, const int32_t* ipiv) {
-  for (int32_t c = 0; c < nrhs; ++c) {
-    auto b = [&](int32_t r) -> double& { return B[static_cast<int64_t>(r) * ldb + c]; };
+namespace {
+
+// Solves for the columns of B from first on, kWidth at a time, and returns the first column left
+// over. For each panel, the first pass goes from the last row up, undoing U and dividing by D;
+// the second goes down, undoing U'. Multipliers are stored negated, so both passes add. Columns
+// are never combined with each other, so kWidth has no effect on the results.
+template <int32_t kWidth>
+CLUSTFIT_LINALG_INLINE int32_t solvePanels(int32_t n,
+                                           int32_t first,
+                                           int32_t nrhs,
+                                           int32_t ldb,
+                                           const double* A,
+                                           double* B,
+                                           const int32_t* ipiv) {
+  int32_t c = first;
+  for (; nrhs - c >= kWidth; c += kWidth) {
+    double* X = B + c;
     int32_t k = n - 1;
     while (k >= 0) {
       const double* rowK = A + packed_index(k, 0);
+      double* xk = rhsRow(X, k, ldb);
       if (ipiv[k] >= 0) {
         if (k > 0) {
           if (ipiv[k] != k) {
-            std::swap(b(k), b(ipiv[k]));
+            swapRhsRows<kWidth>(xk, rhsRow(X, ipiv[k], ldb));
           }
-          const double bk = b(k);
-          for (int32_t j = 0; j < k; ++j) {
-            b(j) += bk * rowK[j];
-          }
-        }
-        b(k) = b(k) / rowK[k];
+          addToRows<kWidth>(X, ldb, k, rowK, xk);
+        }
+        const double akk = rowK[k];
+        for (int32_t w = 0; w < kWidth; ++w) {
+          xk[w] = xk[w] / akk;
+        }
         k -= 1;
         continue;
       }
       const double* rowKm1 = A + packed_index(k - 1, 0);
+      double* xkm1 = rhsRow(X, k - 1, ldb);
       // With k = 1 there are no rows above the block and its recorded row can only be 0, which is
       // k-1, so neither interchange nor elimination is needed.
       if (k > 1) {
         const int32_t r = -ipiv[k] - 1;
         if (r != k - 1) {
-          std::swap(b(k - 1), b(r));
-        }
-        const double bk = b(k);
-        const double bkm1 = b(k - 1);
-        for (int32_t j = 0; j < k - 1; ++j) {
-          b(j) += bk * rowK[j];
-        }
-        for (int32_t j = 0; j < k - 1; ++j) {
-          b(j) += bkm1 * rowKm1[j];
-        }
+          swapRhsRows<kWidth>(xkm1, rhsRow(X, r, ldb));
+        }
+        addPairToRows<kWidth>(X, ldb, k - 1, rowK, xk, rowKm1, xkm1);
       }
       const double e = rowK[k - 1];
       const double ak = rowK[k] / e;
       const double akm1 = rowKm1[k - 1] / e;
-      const double bk = b(k) / e;
-      const double bkm1 = b(k - 1) / e;
       // Opposite sign to denom in the factorization: there the inverse was wanted negated, here it
       // is applied as it is.
       const double denom = ak * akm1 - 1.0;
-      b(k) = (akm1 * bk - bkm1) / denom;
-      b(k - 1) = (ak * bkm1 - bk) / denom;
+      for (int32_t w = 0; w < kWidth; ++w) {
+        const double bk = xk[w] / e;
+        const double bkm1 = xkm1[w] / e;
+        xk[w] = (akm1 * bk - bkm1) / denom;
+        xkm1[w] = (ak * bkm1 - bk) / denom;
+      }
       k -= 2;
     }
     k = 0;
     while (k < n) {
       const double* rowK = A + packed_index(k, 0);
+      double* xk = rhsRow(X, k, ldb);
       if (ipiv[k] >= 0) {
         if (k > 0) {
-          double dot = 0.0;
-          for (int32_t j = 0; j < k; ++j) {
-            dot += rowK[j] * b(j);
-          }
-          b(k) += dot;
+          addDots<kWidth>(X, ldb, k, rowK, xk);
           // The interchange follows the dot product, the reverse of the first pass, because the
           // transposed factor undoes the steps in the opposite order.
           if (ipiv[k] != k) {
-            std::swap(b(k), b(ipiv[k]));
+            swapRhsRows<kWidth>(xk, rhsRow(X, ipiv[k], ldb));
           }
         }
         k += 1;
@@ -322,24 +429,46 @@
       // dot products stop before column k, since rowK1[k] belongs to D and is not a multiplier.
       if (k > 0) {
         const double* rowK1 = A + packed_index(k + 1, 0);
-        double dot = 0.0;
-        double dot1 = 0.0;
-        for (int32_t j = 0; j < k; ++j) {
-          dot += rowK[j] * b(j);
-        }
-        for (int32_t j = 0; j < k; ++j) {
-          dot1 += rowK1[j] * b(j);
-        }
-        b(k) += dot;
-        b(k + 1) += dot1;
+        addDotPair<kWidth>(X, ldb, k, rowK, xk, rowK1, rhsRow(X, k + 1, ldb));
         const int32_t r = -ipiv[k] - 1;
         if (r != k) {
-          std::swap(b(k), b(r));
+          swapRhsRows<kWidth>(xk, rhsRow(X, r, ldb));
         }
       }
       k += 2;
     }
   }
+  return c;
+}
+
+// Full panels first, then the remaining right-hand sides one at a time. A single right-hand side
+// takes only the second call. Isa serves the same purpose as in factorImpl.
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void solveImpl(
+    int32_t n, int32_t nrhs, int32_t ldb, const double* A, double* B, const int32_t* ipiv) {
+  const int32_t done = solvePanels<kRhsPanel>(n, 0, nrhs, ldb, A, B, ipiv);
+  solvePanels<1>(n, done, nrhs, ldb, A, B, ipiv);
+}
+
+void solveBaseline(
+    int32_t n, int32_t nrhs, int32_t ldb, const double* A, double* B, const int32_t* ipiv) {
+  solveImpl<BaselineIsa>(n, nrhs, ldb, A, B, ipiv);
+}
+
+CLUSTFIT_TARGET_AVX void solveAvx(
+    int32_t n, int32_t nrhs, int32_t ldb, const double* A, double* B, const int32_t* ipiv) {
+  solveImpl<AvxIsa>(n, nrhs, ldb, A, B, ipiv);
+}
+
+}  // namespace
+
+void bk_solve(
+    int32_t n, int32_t nrhs, int32_t ldb, const double* A, double* B, const int32_t* ipiv) {
+  if (avxAvailable()) {
+    solveAvx(n, nrhs, ldb, A, B, ipiv);
+  } else {
+    solveBaseline(n, nrhs, ldb, A, B, ipiv);
+  }
 }
 
 }  // namespace clustfit::linalg
